The clipboard tests say too little about what is actually carried. For copied frames and for an animation, they compare only the type named in the paste command, so a command with the right type and the wrong bytes would pass. Pin down the command code and the bytes of pasted frames, the bytes of an animation, and the picture that arrives when a plain image is pasted. Also check that the copied image shows the current frame, and that a copy still gives the old document after the document has changed. Program behaviour stays as it is.

The preference test for PasteCommand looks at one field. For copied frames it compares TypeOf(PasteCommand(frames)) with kFramesType, and for the animation it compares the type with kGifType. TypeOf reads the string "type" and falls back to "none". Neither check reads the "bytes" field or the command code, although the bytes are what actually gets inserted.

The animation case shows the gap well. The QMimeData there holds the GIF bytes "GIF89a" and also a 2 by 2 image. Suppose PasteCommand named kGifType but filled "bytes" with an encoding of that image. Under the present line the result is still the string "image/gif", and the test passes. Once the carried bytes are compared as well, the expected value is "GIF89a", and the wrong content fails the test.

I want a small helper beside TypeOf that returns the carried bytes as a std::string, with the same "none" convention for a missing command or a missing field. The image/bmp test already reads the field by hand with FindData, B_RAW_TYPE and a string_view, so the helper can take over that code. No strictness is lost: if FindData fails, it leaves its result untouched, so the helper gives "none", which differs from the text that the test expects. Returning a copy also matters, because the view belongs to the message and a test may pass in a temporary command.

For copied frames, the expected bytes should come from the same FramesMimeData object, through frames.data(kFramesType). I could pack the state a second time and compare that, but then the test would depend on two packings being identical byte for byte, which nothing promises. FramesMimeData has a map named made_, which probably keeps the bytes once they are made, so asking the same object twice is the sound comparison. The command code belongs in this test too: kPasteFrames is documented as the command with data "bytes" of a string "type", which is exactly the shape being checked.

The image/bmp test should name its type and code as well. Its content is deliberately undecodable, and it already proves that the bytes pass through unread. However, bytes that are passed on unread are only useful if the type beside them still says what they are. Expecting "image/bmp" and kPasteFrames follows from the documented meaning of the two fields, and it completes the check without weakening it.

An image that has no encoded bytes is a different path. With setImageData there is only a QImage, so PasteCommand has to encode it. Comparing encoded bytes would tie the test to one encoder's settings, so I prefer to decode the result as PNG and compare pictures. A 3 by 2 image filled with one colour, with a second colour at pixel (2, 0), is enough: a mirrored or turned picture moves that pixel or changes the size, and an empty result decodes to a null image. Converting the decoded image to Format_RGB32 before the comparison keeps the check independent of the pixel format that the PNG reader chooses.

On the copying side, the shared fixture shows three frames of equal size, 4 by 2 pixels, with frame 1 current. An image of 4 by 2 pixels is therefore the right answer whichever frame is taken. FramesMimeData is documented as giving the current frame as an image, so I want frames whose sizes differ. With sizes 6 by 1, 3 by 5 and 4 by 2, and frame 1 current, the expected size is 3 by 5. Taking the first frame by mistake would give 6 by 1, and taking the last would give 4 by 2.

The other promise worth pinning is that a copy is made of the document as it was, while its bytes are made only when they are asked for. That combination is easy to break, because late work can accidentally look at the present document. The test creates the data object, asks it for nothing, then shows a single 6 by 5 frame, and only then asks for the image. The old object must still give 4 by 2. A second object made from the new state must give 6 by 5, which proves that the document really did change in between.

Sizes are a better measure than colours in both of these tests. The image may go through a palette on its way out, which would still have to be checked before relying on exact colours, whereas the size of a frame is unambiguous. The PNG case can compare colours because its picture comes straight from a QImage and PNG is lossless.

I leave two things out. I do not assert whether a "position" field is absent, because the command's description allows the field and nothing settles what PasteCommand does with it. I also do not decode the GIF that a copy offers, since that would require a GIF reader plugin in the test environment.

Both new copying tests need a Fixture that is not const, because ShowFrames changes the shown document. The comment in Fixture speaks of one image check that expects 4 by 2 pixels, so it should now cover several checks. The description at the top of the file should also mention the current frame, the kept state, the command code with its bytes, and the PNG. No production code is involved, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks what a frames clipboard object offers and which paste command is built from clipboard
  * contents. FramesMimeData is built from the shown document's state pointer and should offer the
- * frames format, GIF bytes and an image the size of a frame, but no plain text. PasteCommand
- * prefers frames to GIF bytes, and GIF bytes to a plain image. It passes image bytes on unread,
- * turns file URLs into a B_SIMPLE_DATA message of refs, and gives no command for text or empty
- * data.
+ * frames format, GIF bytes and an image the size of the current frame, but no plain text. It keeps
+ * that state when the document changes afterwards. PasteCommand prefers frames to GIF bytes, and
+ * GIF bytes to a plain image, and sends kPasteFrames with the bytes of the type it chose. It passes
+ * image bytes on unread, makes a PNG of an image that has none, turns file URLs into a
+ * B_SIMPLE_DATA message of refs, and gives no command for text or empty data.
  */
 #include "ui/thumbnails/frames_mime_data.h"
 
@@ -27,10 +28,17 @@
     return type;
 }
 
+// The bytes that the command carries; "none" as above, also when it has no such field.
+std::string CarriedBytes(const std::optional<BMessage>& command) {
+    std::string_view bytes = "none";
+    if (command) command->FindData("bytes", B_RAW_TYPE, 0, &bytes);
+    return std::string(bytes);
+}
+
 struct Fixture {
     DocumentFixture fixture;
     ShownDocument shown;
-    // Shows three frames, and the image check expects each to be 4 by 2 pixels.
+    // Shows three frames of 4 by 2 pixels each, the size that image checks count on.
     Fixture() { ShowFrames(shown, fixture.document, SameFrames(3, 4, 2), 1); }
 };
 
@@ -48,10 +56,35 @@
     EXPECT_TRUE(data.data("text/plain").isEmpty());
 }
 
+TEST(FramesMimeData, GivesTheCurrentFrameAsTheImage) {
+    Fixture fixture;
+    // Each frame has a size of its own, so the size tells which of them the image shows.
+    ShowFrames(fixture.shown, fixture.fixture.document,
+               {FrameOf(6, 1), FrameOf(3, 5), FrameOf(4, 2)}, 1);
+    const FramesMimeData data(fixture.shown.StatePointer());
+
+    EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).size(), QSize(3, 5));
+}
+
+TEST(FramesMimeData, KeepsTheDocumentAsItWasWhenCopied) {
+    Fixture fixture;
+    const FramesMimeData data(fixture.shown.StatePointer());
+    // Nothing has been asked of data yet, so its image is made after the document has changed.
+    ShowFrames(fixture.shown, fixture.fixture.document, SameFrames(1, 6, 5), 0);
+    const FramesMimeData later(fixture.shown.StatePointer());
+
+    EXPECT_EQ(qvariant_cast<QImage>(later.imageData()).size(), QSize(6, 5));
+    EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).size(), QSize(4, 2));
+}
+
 TEST(PasteCommand, PrefersFramesToAnimationsAndThoseToImages) {
     const Fixture fixture;
     const FramesMimeData frames(fixture.shown.StatePointer());
-    EXPECT_EQ(TypeOf(PasteCommand(frames)), kFramesType);
+    const auto pasted = PasteCommand(frames);
+    EXPECT_EQ(TypeOf(pasted), kFramesType);
+    EXPECT_EQ(CarriedBytes(pasted), frames.data(kFramesType).toStdString());
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->what, kPasteFrames);
 
     QMimeData animation;
     animation.setData("image/gif", "GIF89a");
@@ -59,6 +92,7 @@
     // and not merely the only choice.
     animation.setImageData(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_EQ(TypeOf(PasteCommand(animation)), kGifType);
+    EXPECT_EQ(CarriedBytes(PasteCommand(animation)), "GIF89a");
 
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
@@ -73,9 +107,24 @@
     const auto command = PasteCommand(image);
 
     ASSERT_TRUE(command);
-    std::string_view bytes;
-    ASSERT_EQ(command->FindData("bytes", B_RAW_TYPE, 0, &bytes), B_OK);
-    EXPECT_EQ(bytes, "BM, and what Qt makes nothing of");
+    EXPECT_EQ(command->what, kPasteFrames);
+    EXPECT_EQ(TypeOf(command), "image/bmp");
+    EXPECT_EQ(CarriedBytes(command), "BM, and what Qt makes nothing of");
+}
+
+TEST(PasteCommand, MakesPngOfImagesWithoutBytes) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0x33, 0x66, 0x99));
+    // One pixel differs, so a picture that arrived turned or mirrored would not be equal.
+    picture.setPixel(2, 0, qRgb(0xFF, 0xCC, 0x00));
+    QMimeData image;
+    image.setImageData(picture);
+    const auto command = PasteCommand(image);
+
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->what, kPasteFrames);
+    const QByteArray png = QByteArray::fromStdString(CarriedBytes(command));
+    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 TEST(PasteCommand, TakesFilesAsIfTheyWereDropped) {
